When an established link breaks, the status text says the other player left whenever a read or a flush of waiting bytes fails, whatever the system reported. A timed-out connection, a network that went down or a shortage of memory on this machine all read as if the other player had quit, so a player blames the wrong side. The status text should name the cause in those cases, also when a failed send met the error before the read did. A peer that closes or resets the connection should still be shown as having left.

The wrong text comes from two places that report a broken connection. `ReceiveFromPeer` handles `recv` returning zero and `recv` failing in one branch, and apart from `EINTR` and `EAGAIN` both produce "%s left". The link thread does the same when `FlushOutputLocked` returns false. In neither place does the value of `errno` reach the text, although the system has just said what happened.

The two outcomes of `recv` mean different things. Zero is the end of the stream, so the peer has closed its end, and "left" is a fair description. A negative result with `ETIMEDOUT` or `ENETDOWN` says nothing about the other player's intentions. That player may still be sitting in front of a running program, so the text sends this player to look in the wrong place.

Reading `errno` after `recv` is not enough by itself, because sends and reads share one socket. On Linux a pending socket error is handed to whichever call meets it first and is then cleared. If a send meets it, that send gets `ETIMEDOUT`, later sends get `EPIPE`, and the next `recv` returns zero. The real cause is then gone by the time the read notices the break.

Today `SendBytesLocked` simply returns false in that case and drops the number. When the output buffer is empty, `FlushOutputLocked` has nothing to push and returns true, so the break surfaces only through the read. The send error therefore has to be kept somewhere that the link thread can see later. Messages are probably also sent from the game's thread, since the serial port code calls `Nubo_LinkSend`, so a field under the socket lock is the right place and a local of the link thread is not.

I add `output_error` to `LinkState` beside `output_overflow`, which already passes a send-side condition to the link thread in the same way. It holds the first error since the last send that went through. First matters because the later `EPIPE` values would otherwise overwrite the useful one. Clearing it on success matters because a send can fail for a passing reason such as `ENOMEM`, and such an error must not be blamed for a break much later.

The two send loops treat `EINTR`, `EAGAIN` and failure identically, so recording the error in each would mean writing the same rule twice. I move the single `send` call into `SendNowLocked`, which returns the count, 0 when the socket is full, or -1 after a failure. `SendBytesLocked` and `FlushOutputLocked` keep their results: a full socket still leaves the remaining bytes to wait, and a failed one still yields false. A `send` that returns zero counted as a failure before and still does; it is recorded as `EPIPE`, because `errno` means nothing there.

A more direct fix would be to disconnect as soon as `output_error` is set. I decide against it because the socket may still hold bytes from the peer that have not been read. A peer that sends a refusal and closes can make our next send fail while its refusal is waiting in the receive queue. Disconnecting on the send error would replace the peer's own reason with a poorer one, so the recorded error only chooses the words and never the moment.

The wording sits in one helper, `LostText`, used by both places. Zero, `EPIPE` and `ECONNRESET` keep the exact text "%s left". A reset is what a peer's system sends when its program ends with unread data, so calling it a network fault would be misleading. Anything that matches on that text for a closed peer keeps working.

Every other error becomes "The link to %s failed: %s", with the second part from `ErrorText`. That function already supplies words for socket errors, and the header describes `Nubo_LinkErrorText` as giving the same words as the status texts. Reusing it keeps one vocabulary for a failed connection attempt and a failed link. The reason buffer is 128 bytes and both callers pass 256 bytes for the whole text, so there is ample room for the peer name too.

Take a read that fails with `ETIMEDOUT`, and let P stand for the content of `g_view.peer`. Under the present lines `n` is -1, `errno` is neither `EINTR` nor `EAGAIN`, and the text is "P left". Under the new lines `receive_error` is `ETIMEDOUT`, `LostText` skips its first branch, and the text is "The link to P failed: " followed by the words for a timeout.

Now let a send meet that same `ETIMEDOUT` first, with an empty output buffer. Today the send returns false and the following `recv` returns zero, so the text is again "P left". With the new lines `output_error` holds `ETIMEDOUT`, a second send that fails with `EPIPE` does not replace it, and the zero from `recv` makes `ReceiveFromPeer` use the recorded value. Both orders of events therefore give the same text. If the peer closes normally and no send has failed, both values are zero and the text stays "P left".

When `recv` reports an error of its own, I prefer that over the recorded one, since it is the more recent statement about the socket. One ambiguity remains: a send that fails with `ENOMEM` and is followed at once by an orderly close reports the memory shortage. I accept that, because a message really was lost just before the end. The overflow case is separate, and a peer that lets too much pile up still gets "%s did not answer".

The field must also start clean for each connection. `TakeConnection` resets it together with the output length and the overflow flag, before the hello is sent. Without that, a failing first send on a new socket would keep the old connection's error, since only the first one is stored. I read it under the socket lock in both places, and in the link thread after the flush, so that an error from that very flush is included.

A test should pin down the texts that must not move: a peer that closes normally and a peer that resets the connection both give "left". The new text is harder to provoke over a loopback connection, because a timeout or a downed network needs help from the system. Substituting `send` and `recv` at link time would allow it, with one case where `recv` fails with `ETIMEDOUT` and one where `send` fails with it before `recv` returns zero. A third case should let a send succeed after `ENOMEM` and check that a later close still reads as "left".

@@ -67,14 +67,16 @@
     int32_t connected;
     OutgoingEntry queue[kQueueSize];
     int32_t queue_head, queue_count;
-    // Under the socket lock: bytes that the socket did not take at once, and
-    // a flag that the peer let too much pile up.
+    // Under the socket lock: bytes that the socket did not take at once, a
+    // flag that the peer let too much pile up, and the first error of a send
+    // since the last one that went through (0 when none).
     uint8_t output[kOutputSize];
     size_t output_length;
     int32_t output_overflow;
+    int output_error;
 };
 
-LinkState g_link = {nullptr, nullptr, 0, 0, "", LINK_DEFAULT_PORT, "", 0, 0, "", 0, 0, 0, -1, 0, {}, 0, 0, {}, 0, 0};
+LinkState g_link = {nullptr, nullptr, 0, 0, "", LINK_DEFAULT_PORT, "", 0, 0, "", 0, 0, 0, -1, 0, {}, 0, 0, {}, 0, 0, 0};
 int32_t g_delay_ms;
 std::atomic<int32_t> g_configured{0};
 
@@ -126,6 +128,24 @@
     if (ms > 0) poll(nullptr, 0, ms);
 }
 
+// Hands bytes to the connected socket without waiting: the count it took, 0
+// when it is full, -1 when it has failed. Called under the socket lock. A
+// socket reports the cause of a failure once and answers later sends with
+// EPIPE, so the first error is the one kept.
+ssize_t SendNowLocked(const uint8_t *data, size_t length) {
+    for (;;) {
+        const ssize_t n = send(g_link.socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            g_link.output_error = 0;
+            return n;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (!g_link.output_error) g_link.output_error = n < 0 ? errno : EPIPE;
+        return -1;
+    }
+}
+
 // Sends bytes on the connected socket without waiting; what the socket does
 // not take now waits in the output buffer for the link thread. Called under
 // the socket lock. False when the socket is gone or has failed.
@@ -134,14 +154,10 @@
     size_t sent = 0;
     if (g_link.output_length == 0) {
         while (sent < length) {
-            const ssize_t n = send(g_link.socket, data + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += (size_t)n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            return false;
+            const ssize_t n = SendNowLocked(data + sent, length - sent);
+            if (n < 0) return false;
+            if (n == 0) break;
+            sent += (size_t)n;
         }
     }
     const size_t rest = length - sent;
@@ -158,15 +174,11 @@
 // The link thread pushes out what waits in the output buffer.
 bool FlushOutputLocked() {
     while (g_link.output_length > 0 && g_link.socket >= 0) {
-        const ssize_t n = send(g_link.socket, g_link.output, g_link.output_length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            memmove(g_link.output, g_link.output + n, g_link.output_length - (size_t)n);
-            g_link.output_length -= (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        const ssize_t n = SendNowLocked(g_link.output, g_link.output_length);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        memmove(g_link.output, g_link.output + n, g_link.output_length - (size_t)n);
+        g_link.output_length -= (size_t)n;
     }
     return true;
 }
@@ -460,6 +472,7 @@
     PeerName(fd, g_view.peer, sizeof g_view.peer);
     LockSocket();
     g_link.socket = fd;
+    g_link.output_error = 0;
     g_link.output_length = 0;
     g_link.output_overflow = 0;
     UnlockSocket();
@@ -546,13 +559,32 @@
     }
 }
 
+// The status text for a connection that broke, from its socket error (0 when
+// the stream just ended). A peer that closed or reset the connection has left;
+// any other error is named, since the peer may still be there.
+void LostText(int error, char *out, size_t size) {
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        snprintf(out, size, "%s left", g_view.peer);
+        return;
+    }
+    char reason[128];
+    ErrorText(error, reason, sizeof reason);
+    snprintf(out, size, "The link to %s failed: %s", g_view.peer, reason);
+}
+
 // Reads what the socket holds and handles every complete message.
 void ReceiveFromPeer(int32_t mode, int fd) {
     const ssize_t n = recv(fd, g_view.receive + g_view.have, sizeof g_view.receive - g_view.have, 0);
     if (n <= 0) {
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const int receive_error = n < 0 ? errno : 0;
+        if (receive_error == EINTR || receive_error == EAGAIN) return;
+        // When a send met the socket's error first, the read finds only the
+        // end of the stream; the send's error then tells the cause.
+        LockSocket();
+        const int error = receive_error ? receive_error : g_link.output_error;
+        UnlockSocket();
         char text[256];
-        snprintf(text, sizeof text, "%s left", g_view.peer);
+        LostText(error, text, sizeof text);
         Disconnect(mode, text);
         return;
     }
@@ -702,13 +734,17 @@
         LockSocket();
         const int fd = g_link.socket;
         const bool flushed = FlushOutputLocked();
+        const int send_error = g_link.output_error;
         const bool overflow = g_link.output_overflow != 0;
         const bool pending_output = g_link.output_length > 0;
         UnlockSocket();
         if (fd < 0) continue;
         if (!flushed || overflow) {
             char text[256];
-            snprintf(text, sizeof text, flushed ? "%s did not answer" : "%s left", g_view.peer);
+            if (flushed)
+                snprintf(text, sizeof text, "%s did not answer", g_view.peer);
+            else
+                LostText(send_error, text, sizeof text);
             Disconnect(mode, text);
             continue;
         }
